The tests for the last hook events check how often something is stored, but hardly what. Where they do read stored times back, the old object has first ended in order, and that end writes whatever is pending. A wrong time written while Tarvik runs would therefore go unnoticed, although that is all a crash leaves. The tests should check the stored times themselves while the object is alive: during steady work, with two agents, between two stored events, after the clock is set back, and after a new event over damaged data. Existing checks stay.

LastHookEvents makes a promise about crashes: an event is stored when a quarter of an hour has passed since the stored one, and every other event is stored at the end. After a crash a time may therefore be that much too early, but never too late. This promise concerns the content of the store while the object is still alive, and that is what the tests barely look at.

The test with sixty events a minute apart asserts four writes during the hour and a fifth when the object is destroyed. Both numbers come from the list of keys that FakeSettingsStore appends to on every set. That list says that something was written under a key, but not which times were in it.

The restart test does read times back, but it calls `m_events.reset()` first. The destructor writes pending state, so the rebuilt object finds the right time even if everything written earlier was wrong. It is a sound test of an orderly end, and it says nothing about a crash.

The clock test has the same hole. After the clock goes back 24 hours it expects two writes, and it expects `m_events->times()` to hold the new time. The first is a count and the second is the state in memory, so neither shows that the second write carried the earlier time.

A concrete defect makes this clear. Suppose the store were written just before the new time is entered into the map, instead of just after. With the sixty events there would still be four writes, and the destructor would still add the fifth, so the present checks pass. The first write, however, would hold no entry for claude at all, and each later one would be a minute behind what it should be.

With the content checked after each event, the same defect fails at once. The fake clock starts at 1'700'000'000 seconds, so that is the time of the first event. A store without claude yields a default TimePoint, which is zero seconds, and the difference is far above the 900 seconds of a quarter of an hour. With correct code the first stored time equals the event's time and the difference is zero.

To look at the store without ending the object, I want a helper that returns the times a next start would find. It copies `m_store->values` into a second FakeSettingsStore and builds a LastHookEvents over that copy. The copy matters, because the temporary reader has a destructor too, and whatever that writes must reach neither `m_store` nor its `writes` list, which the counts depend on.

The obvious alternative is to parse the bytes under the key `lastHookEvents` in the test. That would tie every check to the stored format, which the tests otherwise need only for the rows with damaged input. Reading through the class keeps the checks about times. Another alternative is to abandon the live object without destroying it, which would leak it and keep it connected to the shared monitor.

In the steady-work test I assert two bounds after each event: the stored time is not later than the event, and it is at most 15 minutes earlier. These are the two halves of the documented promise. Before the object ends, the stored time must also be strictly earlier than the last event, since a fifth write is still due, and after the end it must equal that last event.

Bounds alone do not show which events are stored, so a separate case fixes that with chosen gaps. An event at the start is stored, one 14 minutes later is only in memory, and one 16 minutes after the start is stored again. I stay clear of exactly 15 minutes, because the promise is about a quarter having passed and a test need not decide the exact boundary.

Two agents need their own case, because the interval should be counted for each of them. If claude is stored at the start and codex first speaks ten minutes later, codex must be stored at once, although the last write is only ten minutes old. Six minutes after that, another codex event must not cause a write, while a claude event at the same moment must, since claude's stored time is then 16 minutes old. I check only claude's time after that last write, because whether codex's pending time goes along with it is not part of the promise.

The other cases need only small additions. In the test with codex and claude, the release comes 90 seconds after claude's first event, so the store should still hold the first time for both. In the restart test, the stored time should be 100 seconds behind just before the object ends, which proves that the end supplies the newer one. After the clock is set back, the store must agree with memory, and an event a minute later must not be written, because the interval now runs from the earlier time.

The damaged inputs deserve a follow-up as well. Today that test ends once the readable entries are known, so it does not show that the store becomes usable again. An event from codex should be stored in every row, next to whatever was readable. In the row with several entries, the keys go from claude alone to claude and codex, and in the other three rows only codex is there. Codex suits this because no row has a valid time for it.

All these comparisons use whole seconds, so the floating-point TimePoint values compare exactly, just as the existing comparisons rely on. The helper works after `m_events.reset()` too, because it needs only `m_store` and the monitor. The comment above the class should also say that a rebuild follows an orderly end, since that is the distinction the present tests blur.

@@ -17,7 +17,8 @@
 using namespace Tarvik;
 
 // m_store and m_events are optionals so that a test can destroy and rebuild them over the same
-// store to act as a fresh start of the program.
+// store to act as a fresh start of the program. Such a start follows an orderly end, for destroying
+// m_events writes what is pending. What a crash would leave instead is told by storedTimes().
 class LastHookEventsTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,8 @@
         announce(u"release"_s, u"claude"_s);
         QCOMPARE(m_events->times(), (QMap<QString, TimePoint>{{u"codex"_s, first}, {u"claude"_s, first + 90s}}));
         QCOMPARE(changed.size(), 3);
+        // The release came too soon after claude's first event to be stored as well.
+        QCOMPARE(storedTimes(), (QMap<QString, TimePoint>{{u"codex"_s, first}, {u"claude"_s, first}}));
     }
 
     // An event from a tool outside the tracked set, or with an empty tool, changes nothing and
@@ -64,22 +67,71 @@
         m_clock.advance(100s);
         announce(u"release"_s, u"claude"_s);
         const TimePoint last = m_clock.now();
+        // The release is still pending, so it is the end of the old object that stores it.
+        QCOMPARE(storedTimes().value(u"claude"_s), last - 100s);
         m_events.reset();
         m_events.emplace(m_monitor, *m_store);
         QCOMPARE(m_events->times(), (QMap<QString, TimePoint>{{u"claude"_s, last}}));
     }
 
     // Sixty events one minute apart give four writes during the hour. Destroying the object then
-    // writes the last pending state as the fifth.
+    // writes the last pending state as the fifth. At no event is the stored time later than the
+    // event, or more than a quarter of an hour earlier.
     void anAgentAtWorkIsStoredOnceInAQuarterOfAnHour()
     {
+        TimePoint last;
         for (int minute = 0; minute < 60; ++minute) {
             announce(u"acquire"_s, u"claude"_s);
+            last = m_clock.now();
+            const TimePoint stored = storedTimes().value(u"claude"_s);
+            QVERIFY(stored <= last);
+            QVERIFY(last - stored <= 15min);
             m_clock.advance(60s);
         }
         QCOMPARE(m_store->writes.size(), 4);
+        QVERIFY(storedTimes().value(u"claude"_s) < last);
         m_events.reset();
         QCOMPARE(m_store->writes.size(), 5);
+        QCOMPARE(storedTimes(), (QMap<QString, TimePoint>{{u"claude"_s, last}}));
+    }
+
+    // The event after 14 minutes is known only to the living object. The one after 16 minutes is
+    // stored, since a quarter of an hour has then passed since the stored one.
+    void aCrashLeavesTheEventThatWasStoredLast()
+    {
+        const TimePoint first = m_clock.now();
+        announce(u"acquire"_s, u"claude"_s);
+        QCOMPARE(storedTimes(), (QMap<QString, TimePoint>{{u"claude"_s, first}}));
+
+        m_clock.advance(14min);
+        announce(u"acquire"_s, u"claude"_s);
+        QCOMPARE(m_events->times().value(u"claude"_s), first + 14min);
+        QCOMPARE(storedTimes().value(u"claude"_s), first);
+        QCOMPARE(m_store->writes.size(), 1);
+
+        m_clock.advance(2min);
+        announce(u"release"_s, u"claude"_s);
+        QCOMPARE(storedTimes().value(u"claude"_s), first + 16min);
+        QCOMPARE(m_store->writes.size(), 2);
+    }
+
+    // That claude was stored ten minutes ago does not hold back the first event of codex, and that
+    // codex was stored six minutes ago does not hold back claude.
+    void theQuarterOfAnHourIsCountedForEachAgent()
+    {
+        const TimePoint first = m_clock.now();
+        announce(u"acquire"_s, u"claude"_s);
+        m_clock.advance(10min);
+        announce(u"acquire"_s, u"codex"_s);
+        QCOMPARE(storedTimes(), (QMap<QString, TimePoint>{{u"claude"_s, first}, {u"codex"_s, first + 10min}}));
+
+        m_clock.advance(6min);
+        announce(u"release"_s, u"codex"_s);
+        QCOMPARE(m_store->writes.size(), 2);
+        QCOMPARE(storedTimes().value(u"codex"_s), first + 10min);
+        announce(u"release"_s, u"claude"_s);
+        QCOMPARE(m_store->writes.size(), 3);
+        QCOMPARE(storedTimes().value(u"claude"_s), first + 16min);
     }
 
     // After the clock is set back a day, the newer event carries an earlier time. It must still be
@@ -91,6 +143,13 @@
         announce(u"acquire"_s, u"claude"_s);
         QCOMPARE(m_store->writes.size(), 2);
         QCOMPARE(m_events->times().value(u"claude"_s), m_clock.now());
+        QCOMPARE(storedTimes(), m_events->times());
+        // From here on the quarter of an hour is counted from the earlier time.
+        const TimePoint stored = m_clock.now();
+        m_clock.advance(60s);
+        announce(u"release"_s, u"claude"_s);
+        QCOMPARE(m_store->writes.size(), 2);
+        QCOMPARE(storedTimes().value(u"claude"_s), stored);
     }
 
     // Forgetting a tool that has no entry emits nothing. Forgetting claude emits once and is
@@ -131,6 +190,11 @@
         m_store->values[u"lastHookEvents"_s] = stored;
         m_events.emplace(m_monitor, *m_store);
         QCOMPARE(m_events->times().keys(), known);
+        // No row has a valid time for codex, so its next event is stored at once, beside what could
+        // be read.
+        announce(u"acquire"_s, u"codex"_s);
+        QCOMPARE(storedTimes().keys(), known + QStringList{u"codex"_s});
+        QCOMPARE(storedTimes().value(u"codex"_s), m_clock.now());
     }
 
 private:
@@ -138,6 +202,17 @@
     void announce(const QString& action, const QString& tool)
     {
         m_channel.announce(QMap<QString, QString>{{u"action"_s, action}, {u"session"_s, u"s"_s}, {u"tool"_s, tool}});
+    }
+
+    // What the next start would know if the program crashed now. It is read from a copy of the
+    // store, so that nothing the reader writes at its own end gets into m_store or its list of
+    // writes.
+    QMap<QString, TimePoint> storedTimes()
+    {
+        FakeSettingsStore copy;
+        copy.values = m_store->values;
+        const LastHookEvents reader(m_monitor, copy);
+        return reader.times();
     }
 
     FakeClock m_clock;
